Vertex layouts passed to `createInputLayout` must spell out the byte offset of each element, so changing or inserting one means recomputing those after it by hand. Direct3D has an append value for this, which is -1 as a signed integer. Here, -1 goes into the attribute as if it were a real offset. Please make an element offset of -1 mean "directly after the previous element in the list", or 0 for the first element. Elements that the vertex shader does not read must still count towards the position. Layouts with explicit offsets must keep the attributes they get today.

`createInputLayout` walks the vertex shader's inputs, finds the element with the same semantic for each, and pushes a `VertexAttribute` whose last field is `element->offset`, copied as it stands. No offset value has a special meaning. The caller therefore adds up format sizes by hand, and a mistake there produces a layout that is created normally but reads the wrong bytes.

This layer follows Direct3D, where an element can ask to be appended to the one before it. That request is an unsigned value with all bits set, which becomes -1 in the `int` offset of `InputElementDesc`. Layout code written with that habit compiles here and gets an attribute at offset -1. No vertex data starts there, so giving -1 the append meaning takes no useful value away from anyone. Other negative offsets keep passing through unchanged, because Direct3D defines nothing for them that I could follow.

To append, I need the size of each format in bytes. `FormatInfo` currently holds only the component count, the GL type and the normalized flag. The size could be derived from the component count and a switch on the type, but `FormatTable` already has one row per `Format`, so a `bytes` column is simpler. Whoever adds a format then fills in its size in the same row. The values are 4, 8, 12 and 16 for the float formats and 4 for `R8G8B8A8UNorm`. The comment above the struct speaks only of `glVertexAttribPointer` arguments, so it has to mention the size as well.

The main decision is where to do the sum. Keeping a running end inside the existing loop looks tempting, but that loop follows the shader's inputs. Their order need not match the element list, and it skips elements that the shader does not read. Both cases would give wrong positions. I therefore resolve the offsets in a separate pass over the whole element list, in `resolveOffsets`, before matching starts. The loop then picks the offset by the index of the element it found.

As an example, take POSITION as `R32G32Float` at 0, COLOR as `R8G8B8A8UNorm` at -1 and TEXCOORD as `R32G32Float` at -1, with a shader that reads all three. The present code produces attributes with the offsets 0, -1 and -1. The new code produces 0, 8 and 12. If the shader reads only POSITION and TEXCOORD, there are two attributes, and TEXCOORD must still be at 12, because the colour bytes are in the vertex whether or not they are read. The comment on `createInputLayout` calls an unread element "ignored", which is no longer quite true, so I reword it.

An explicit offset in the middle of the list restarts the count. With `R32G32Float` at 16 followed by an element at -1, the second one starts at 24. This lets a caller leave a gap and continue after it. A first element at -1 starts at 0, since nothing precedes it. I add no rounding, because every format size is a multiple of four and appended elements stay aligned as long as the explicit offsets before them are.

Explicit offsets come out of the new pass exactly as they went in, so layouts that use them get the same attributes as now. The painter creates its layout through this function, and an existing device test passes an element at offset 0, which remains 0. The failure for an input without a matching element keeps its condition and its message. The vertex stride is a separate argument of `setVertexBuffer`, so a caller that appends elements still has to supply the right stride.

A test can check this without drawing, since `InputLayout` exposes `getAttributes`. It should pin down the 0, 8, 12 case, the same list with a shader that skips the middle element, a first element at -1, and an append after an explicit offset that leaves a gap. A shader whose inputs come in a different order from the elements is also worth a case, because that is where a sum kept in the matching loop would go wrong.

@@ -27,22 +27,24 @@
 namespace {
 
 // The size, type and normalized arguments that glVertexAttribPointer takes for one vertex
-// attribute.
+// attribute, and the room the attribute takes up in the vertex.
 struct FormatInfo {
     GLint components;
     GLenum type;
     // When true, integers are scaled to 0..1 on the way to the shader, so a byte of 255 arrives as
     // 1.0.
     GLboolean normalized;
+    // Size of the whole attribute, all components together.
+    int bytes;
 };
 
 // One row per Format, in its order.
 constexpr FormatInfo FormatTable[] = {
-    {1, GL_FLOAT, GL_FALSE},        // R32Float
-    {2, GL_FLOAT, GL_FALSE},        // R32G32Float
-    {3, GL_FLOAT, GL_FALSE},        // R32G32B32Float
-    {4, GL_FLOAT, GL_FALSE},        // R32G32B32A32Float
-    {4, GL_UNSIGNED_BYTE, GL_TRUE}, // R8G8B8A8UNorm
+    {1, GL_FLOAT, GL_FALSE, 4},        // R32Float
+    {2, GL_FLOAT, GL_FALSE, 8},        // R32G32Float
+    {3, GL_FLOAT, GL_FALSE, 12},       // R32G32B32Float
+    {4, GL_FLOAT, GL_FALSE, 16},       // R32G32B32A32Float
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}, // R8G8B8A8UNorm
 };
 
 // Freed heap kept for reuse instead of being handed back to the kernel.
@@ -58,6 +60,26 @@
     // The setting applies to the whole process, not just to the memory this device allocates.
     mallopt(M_TRIM_THRESHOLD, KeptFreeHeapBytes);
 #endif
+}
+
+// The element offset that asks for the place right after the previous element: Direct3D's append
+// value, read as a signed integer.
+constexpr int AppendOffset = -1;
+
+// Gives the byte offset of every element, in the order of the list. An explicit offset is kept and
+// the elements appended after it continue from there. Every format is a multiple of four bytes, so
+// appending needs no padding.
+std::vector<int> resolveOffsets(const std::vector<InputElementDesc>& elements)
+{
+    std::vector<int> offsets;
+    offsets.reserve(elements.size());
+    int end = 0;
+    for(const InputElementDesc& element : elements) {
+        const int offset = element.offset == AppendOffset ? end : element.offset;
+        offsets.push_back(offset);
+        end = offset + FormatTable[static_cast<int>(element.format)].bytes;
+    }
+    return offsets;
 }
 
 bool sameSemantic(const std::string& a, const std::string& b)
@@ -292,11 +314,13 @@
     return shader ? std::make_shared<PixelShader>(code, m_queue, shader, m_programs) : nullptr;
 }
 
-// Driven by the shader's inputs, not by the elements: an element the shader does not read is
-// ignored, while an input without an element fails the whole layout. Three elements and a shader
-// reading two of them give two attributes.
+// Driven by the shader's inputs, not by the elements: an element the shader does not read gives no
+// attribute, while an input without an element fails the whole layout. Three elements and a shader
+// reading two of them give two attributes. The unread element still takes up its bytes in the
+// vertex, so the offsets are resolved over the whole list first.
 InputLayoutPtr Device::createInputLayout(const std::vector<InputElementDesc>& elements, const ShaderCode& vertexCode)
 {
+    const std::vector<int> offsets = resolveOffsets(elements);
     std::vector<VertexAttribute> attributes;
     for(const ShaderInput& input : vertexCode.inputs) {
         auto element = std::find_if(elements.begin(), elements.end(), [&input](const InputElementDesc& e) {
@@ -310,8 +334,9 @@
         // The enum value is the row index, so a new Format needs its row at the same position in
         // the table.
         const FormatInfo& format = FormatTable[static_cast<int>(element->format)];
+        const auto index = static_cast<std::size_t>(element - elements.begin());
         attributes.push_back(
-            {static_cast<GLuint>(input.location), format.components, format.type, format.normalized, element->offset});
+            {static_cast<GLuint>(input.location), format.components, format.type, format.normalized, offsets[index]});
     }
     return std::make_shared<InputLayout>(std::move(attributes));
 }
